When PAM asks for a visible answer, SecretField draws it from the left margin and puts the caret after it, even when the answer is wider than the field. A long one-time code then runs off the right edge, so the user no longer sees the latest characters or the caret. In right-to-left text the caret also stands at the wrong end.

Keep the end being typed and the caret in view, and show where the answer is cut off. Answers that fit keep their left margin. The minimum width may grow slightly to leave room for this.

The painting code treats a visible answer as something that always fits. It starts at `x = 6`, calls `drawText` on the widget's rectangle with 6 pixels taken off each side, and then moves `x` on by `horizontalAdvance(shown) + 1` for the caret. Nothing compares the advance with the width of the field, so the position where typing goes can end up outside the widget.

Take a field 168 pixels wide and a font in which every character advances 7 pixels. A 44-character code has an advance of 308, so the caret is drawn at x = 6 + 308 + 1 = 315, far past the right edge. The text rectangle is 156 pixels wide and shows roughly the first 22 characters. The user types the second half blind, although this is the one kind of answer that is meant to be read while it is typed.

The arithmetic also assumes that text ends on its right. For a Hebrew or Arabic answer the next character appears on the left, yet the caret still goes to 6 plus the advance plus 1. Scrolling towards that caret would show the oldest characters and hide the newest, so I need the real caret position before I can decide what to show.

The short route would be `elidedText` with `Qt::ElideLeft`. It keeps the tail of the string, but it puts the ellipsis into the string itself, where it looks like something the user typed. It also drops whole characters, so the start of the visible text jumps as the answer grows, and it says nothing about the caret in right-to-left text. I prefer to scroll by pixels and draw the mark separately in the palette's placeholder colour.

`QTextLayout` gives me what I need. I lay the answer out as one line and ask `cursorToX` for the position after the last character. That covers left-to-right, right-to-left and mixed text without any direction logic of my own, except for which side of the end the caret leans to. The layout needs `IncludeTrailingSpaces`, because otherwise a space typed last might not count towards the natural width of the line.

The choice of the visible part can be a small pure function of the caret, the content width and the room. If the content fits, there is no scroll and no mark. Otherwise the scroll is the caret minus half the room, clamped between 0 and the content width minus the room. A caret at the right end pushes this to the upper limit, and a caret at the left end pushes it to 0. A caret in the middle, which mixed-direction text can produce, stays centred and therefore clear of the marks at either side.

For the 44-character code this gives a caret offset of 309, a content width of 310 and room for 156. The scroll is clamp(309 - 78, 0, 154) = 154, so the text starts at x = -148 and the caret lands at x = 161, the last column inside the right margin. With a mark 7 pixels wide on the left, about the last 21 characters are readable. A six-digit code has an advance of 42 and a content width of 44, so it fits: the text starts at 6 and the caret stands at 49, exactly where the present arithmetic puts it.

In right-to-left text the end offset is 0 and the caret goes one pixel to the left of it, at x = 5. A ten-letter answer in the same font has its caret at x = 77 today, on the wrong side. If such an answer is too long, the scroll stays 0, the newest letters remain at the left, and the mark appears at the right, where the older ones run out. The answer keeps its left margin, because `QTextLayout` aligns left by default.

Clipping needs some care. When the text is cut, the clip rectangle is the area inside the margins, less the width of each mark that is drawn, so that no glyph is painted underneath a mark. When nothing is cut I set no clip, so a glyph that overhangs its advance slightly is not shaved off. The marks are drawn with `Qt::AlignAbsolute`, since a right-to-left layout direction could otherwise swap left and right and put a mark on the wrong side. All of this sits between `save` and `restore`, because the caret is drawn afterwards and must keep the text colour and remain unclipped.

The caret itself keeps its condition, `hasFocus() && accepting_`. I do not tie the scroll to that condition. If I did, a long answer would jump when the prompt stops accepting input or the focus leaves, and that would be distracting just after the answer is submitted.

The minimum width deserves a small correction as well. It is eight average characters in total, which includes the two 6-pixel margins, so at that width a mark would eat into an already short stretch of text. I add the margins and the width of one mark to it. The password prompt takes the larger of a preferred width and its own minimum width, so the extra few pixels probably make no difference there, though that still has to be checked with a large font.

None of this touches what a secret answer shows. The new drawing runs only when `shown` is not empty, and for an empty `shown` the caret stays at the left margin of 6, as it is now. The rule in the comment, that not even the length of a secret is drawn, therefore still holds, and that comment needs no change.

A test should render a focused, echoing field of fixed width with an answer much longer than it, and check that the caret column is at `width() - 7`. It should then replace the last character and expect a different image, which shows that the newest text is visible. A short answer should keep its caret one pixel after its advance, and a short Hebrew answer should have it at x = 5. A long secret with echoing off should render the same as an empty field.

@@ -4,9 +4,76 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace vorel::qt {
+
+namespace {
+
+// Free space between either side of the field and the text.
+constexpr int kTextMargin = 6;
+// Drawn (an ellipsis) at a side where a visible answer runs on beyond the field.
+constexpr QChar kCutMark(0x2026);
+
+// Which part of a visible answer is in view.
+struct EchoView {
+    int scroll = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Keeps the caret in view. One in the middle of mixed-direction text is centred, clear of the marks.
+EchoView viewAround(int caret, int width, int room) {
+    if (width <= room) return {};
+    EchoView view;
+    view.scroll = std::clamp(caret - room / 2, 0, width - room);
+    view.cutLeft = view.scroll > 0;
+    view.cutRight = view.scroll + room < width;
+    return view;
+}
+
+// Draws a visible answer on one line, scrolled to where typing goes. Returns the caret's x.
+int drawEcho(QPainter& painter, const QString& shown, const QRect& area, const QColor& markColor) {
+    QTextLayout layout(shown, painter.font(), painter.device());
+    QTextOption option;
+    // A space typed last counts too.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    // A line that is given no width takes the whole text.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+
+    // Text that is read right to left ends, and grows, on its left.
+    const int end = qRound(line.cursorToX(static_cast<int>(shown.size())));
+    const int caret = shown.isRightToLeft() ? end - 1 : end + 1;
+    const int width = std::max(qCeil(line.naturalTextWidth()), caret + 1);
+    const EchoView view = viewAround(caret, width, area.width());
+    const int x = area.left() - view.scroll;
+    const int y = area.top() + qRound((area.height() - line.height()) / 2);
+
+    painter.save();
+    if (view.cutLeft || view.cutRight) {
+        const int markWidth = painter.fontMetrics().horizontalAdvance(kCutMark);
+        painter.setClipRect(area.adjusted(view.cutLeft ? markWidth : 0, 0,
+                                          view.cutRight ? -markWidth : 0, 0));
+    }
+    layout.draw(&painter, QPointF(x, y));
+    painter.setClipping(false);
+    // In a colour of their own, so that the marks are not taken for typed characters.
+    painter.setPen(markColor);
+    const Qt::Alignment middle = Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (view.cutLeft) painter.drawText(area, middle | Qt::AlignLeft, QString(kCutMark));
+    if (view.cutRight) painter.drawText(area, middle | Qt::AlignRight, QString(kCutMark));
+    painter.restore();
+    return x + caret;
+}
+
+}  // namespace
 
 SecretField::SecretField(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -47,7 +114,9 @@
 }
 
 QSize SecretField::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 8, sizeHint().height()};
+    // The margins and a cut mark come on top, so that some of a long answer stays readable.
+    const int around = 2 * kTextMargin + fontMetrics().horizontalAdvance(kCutMark);
+    return {fontMetrics().averageCharWidth() * 8 + around, sizeHint().height()};
 }
 
 void SecretField::keyPressEvent(QKeyEvent* event) {
@@ -103,14 +172,13 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     // Nothing of a secret is drawn, not even its length; a caret says where typing goes.
     const QString shown = shownText();
-    int x = 6;
+    int caretX = kTextMargin;
     painter.setPen(palette().color(QPalette::Text));
     if (!shown.isEmpty()) {
-        const QRect text = rect().adjusted(x, 0, -x, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += fontMetrics().horizontalAdvance(shown) + 1;
+        const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        caretX = drawEcho(painter, shown, area, palette().color(QPalette::PlaceholderText));
     }
-    if (hasFocus() && accepting_) painter.drawLine(x, 4, x, height() - 5);
+    if (hasFocus() && accepting_) painter.drawLine(caretX, 4, caretX, height() - 5);
 }
 
 void SecretField::focusInEvent(QFocusEvent* event) {
